Log lines can land in the wrong file or arrive broken. When someone moves or replaces a log file that is still open, lines keep going into the moved file. They should go to a file at the expected path, with the once-a-second check for removed files noticing this too. When the system accepts only part of a line, the rest is dropped and the fragment runs into the next line. Such a line should be completed. If that fails, the write still reports failure, the fragment is removed where this is safe, and the next line opens the file afresh.

The file side of the log keeps descriptors open for speed, and the comment in FileFor states the standard it wants to meet: behave as a fresh open per line would. Two things fall short of that standard today. One is how an open file is matched against its path, and the other is what happens when a single write call does not take the whole line.

The check in FileFor runs when the second of the line's time changes. It calls fstat on each open descriptor and drops the entry if fstat fails or st_nlink is zero. That recognises a deleted file, but not a renamed one. A rename leaves the link count at one, so the entry survives, the path comparison below finds it, and the line goes into a file that now has another name.

Take a file 14_srv.log that is renamed to 14_srv.log.1 at 14:05:10, with the next line arriving at 14:05:12. Under the present lines fstat reports one link, the entry stays, and the line ends up in 14_srv.log.1, while nothing exists under the name 14_srv.log. This continues until the base name changes, which clears open_. Someone who moved the file to look at it finds it still growing and the expected one missing.

The right question is therefore whether the path still leads to the file behind the descriptor. I answer it by comparing st_dev and st_ino from fstat with the same fields from stat on the path. The zero link count test stays in front, because it already settles the deleted case without a second lookup. In the example, stat fails with ENOENT, the entry goes, and the open below creates a new 14_srv.log that receives the line.

Comparing identities also covers cases that a link count cannot. If another file has been put at the same path, the inode numbers differ and the new file is opened. If a file has two hard links and the log's name is removed, the count drops to one rather than zero, yet the path no longer exists, so the entry is dropped. A file truncated in place keeps its inode, so its descriptor rightly stays, and O_APPEND already puts the next write at the new end.

A failing stat needs care, because it does not always mean that the file is gone. If the process loses search permission on a folder, stat fails with EACCES while the open descriptor still works. Dropping it then would turn a working log into a failing one, since the reopen would probably fail as well. So only ENOENT and ENOTDIR count as proof that the path no longer leads anywhere; any other error keeps the descriptor.

I considered checking on every line, which would close the remaining gap of up to a second. The present comment deliberately avoids a per-line check, though, and the header promises that a line costs one write(). The once-a-second rhythm stays, so lines logged in the same second as the move can still go to the moved file. That is the same delay a deleted file already has.

The second weakness is in WriteLine. It calls write once and compares the result with line.size(). A short result is reported as failure, but the bytes that were accepted stay in the file without their CR LF, and nobody tries to write the remainder. An EINTR also counts as failure, although calling write again would be enough. In log/log.cpp the result of Write is passed on, so this false answer reaches whoever logged the line.

Take a text of 100 ASCII bytes in the UTF-8 charset. The prefix HH:NN:SS.ZZZ with its trailing space adds 13 bytes and CR LF adds 2, so the line has 115 bytes. If write accepts 60 of them, the present code returns false and the next line starts directly behind byte 60, glued to the fragment. With the new loop the remaining 55 bytes go out in a second call; if they are accepted, the line is complete and the answer is true.

If the second call fails, for example with ENOSPC, the answer stays false, but the 60 bytes should not remain. I take them back with ftruncate, but only after checking that they are the last thing in the file. The start position is derived from lseek right after the first partial write. Before truncating, the current offset and st_size must both equal that start plus the bytes written. If another process has appended in between, one of the two differs and the fragment stays, because cutting there would delete that process's line.

There is still a small window between fstat and ftruncate in which another process could append. Closing it would need a file lock that every writer respects, which is too much for a path that only runs after a partial write followed by an error. Leaving each fragment in place would avoid that risk, but it would spoil the next line each time. I accept the window. The extra lseek is made only after a short first write, so an ordinary line still costs one write().

After a failed append I also drop the entry for that name from open_. The descriptor itself may be the cause, and keeping it would make further lines fail until the check in the next second, or longer if fstat still succeeds. Dropping it means that the next line opens the path again. I do not retry the same line on a new descriptor: on a full disk that would only repeat the failure, and the caller already learns the outcome. The tagged files beside it keep their descriptors.

The open call moves into a small helper with the same flags and the same 0644 mode, and it repeats the call on EINTR for the same reason as the write loop. These helpers live in the anonymous namespace and take plain descriptors and strings, so the class declarations in the header do not change. The descriptive comment at the top needs new wording too, since it says that descriptors are reused until the base name changes, which is no longer the whole rule.

A test with a settable clock can pin down the move: write a line, rename the file, advance the clock by a second, write again, then expect the first line in the renamed file and the second in a new file at the old path. A variant puts a different file at the path and expects the line appended there. A third keeps the clock still after the rename and expects the line in the moved file, which fixes the once-a-second rule. Partial writes are harder to provoke; a small file size limit with SIGXFSZ ignored should do it, and the test would expect false and a file that ends at the last complete line.

@@ -2,8 +2,10 @@
  * Writes log lines to files named after the current time, offering each line first to a log server
  * library when one is bound. A line enters through a Write variant of tUniLog, goes to Offer and,
  * if not taken there, to WriteLine, which derives prefix and file name, encodes the text and gets
- * a descriptor from FileFor. Descriptors are reused until the base name changes. lock_ covers the
- * file path from clock reading to write, but not Offer.
+ * a descriptor from FileFor. Descriptors are reused until the base name changes, the file is found
+ * to be no longer at its path, or a write to it fails. A line the system takes only in part is
+ * completed, or else taken back where that harms no other writer. lock_ covers the file path from
+ * clock reading to write, but not Offer.
  */
 #include "log/log_classes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,70 @@
   // does a path without a folder part.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   return !ec;
+}
+
+// Opens `path` for appending and creates the file when it is absent. The handle is empty when that
+// fails.
+platform::TFileHandle OpenForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_APPEND puts each write at the current end even if another process writes to the same file;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return platform::TFileHandle(fd);
+}
+
+// True while `path` still leads to the file open as `fd`.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  // A link count of zero means the file was deleted while open: writes would still succeed but
+  // land in a file without a name.
+  if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that nothing is there. After any other error, such as a folder that may
+    // no longer be searched, the open descriptor is the better choice.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // A renamed file keeps its link count, so the path has to be compared by device and inode.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the `done` bytes of an unfinished line that begin at `start`. False when they stay, as
+// they do when another process has appended meanwhile: cutting the file would take its lines too.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(done);
+  // An append leaves the descriptor's offset behind the bytes just written. An offset other than
+  // `end` means that the pieces of the line do not lie side by side.
+  if (::lseek(fd, 0, SEEK_CUR) != end) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole of `line`, in further writes when the first takes only a part. False when the
+// rest cannot be written; the part already in the file is then taken back if possible.
+bool AppendWhole(int fd, const std::string& line) {
+  size_t done = 0;
+  off_t start = -1;  // where the line begins in the file; found out only after a short write
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (done > 0) TakeBack(fd, start, done);
+      return false;
+    }
+    const size_t taken = static_cast<size_t>(n);
+    if (done == 0 && taken < line.size()) {
+      // Fails for a pipe, which has no offset; start then stays unknown.
+      const off_t at = ::lseek(fd, 0, SEEK_CUR);
+      if (at >= n) start = at - n;
+    }
+    done += taken;
+  }
+  return true;
 }
 }  // namespace
 
@@ -132,27 +199,22 @@
     open_.clear();
     openBase_ = base;
   }
-  // A file removed under us (its folder cleared by hand) is made anew, as a
-  // fresh open per line would; looked for once a second, not per line.
+  // A file removed under us (its folder cleared by hand) or moved elsewhere is
+  // made anew, and one put in its place is taken up, as a fresh open per line
+  // would; looked for once a second, not per line.
   const int64_t second = ((((now.tm.tm_year * 13LL + now.tm.tm_mon) * 32 + now.tm.tm_mday) * 24 +
                            now.tm.tm_hour) * 60 + now.tm.tm_min) * 60 + now.tm.tm_sec;
   // The value serves only to notice a change. The factors 13 and 32 leave room for months 0 to 11
   // and days 1 to 31, so the fields do not run into each other.
   if (second != checkedAt_) {
     checkedAt_ = second;
-    std::erase_if(open_, [](const OpenFile& f) {
-      struct stat st {};
-      // A link count of zero means the file was deleted while open: writes would still succeed but
-      // land in a file without a name. Dropping the entry lets the open below create it again.
-      return ::fstat(f.fd.Get(), &st) != 0 || st.st_nlink == 0;
-    });
+    // Dropping an entry lets the open below create the file again or open the one now there.
+    std::erase_if(open_, [](const OpenFile& f) { return !StillAtPath(f.fd.Get(), f.path); });
   }
   for (const auto& f : open_)
     if (f.path == path) return f.fd.Get();
   if (!MakeFolders(path)) return -1;
-  // O_APPEND puts each write at the current end even if another process writes to the same file;
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  platform::TFileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  platform::TFileHandle fd = OpenForAppend(path);
   if (!fd) return -1;
   open_.push_back(OpenFile{path, std::move(fd)});
   return open_.back().fd.Get();
@@ -185,8 +247,11 @@
   // files already open.
   const int fd = FileFor(base, name, now);
   if (fd < 0) return false;
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  return n == static_cast<ssize_t>(line.size());
+  if (AppendWhole(fd, line)) return true;
+  // The descriptor itself may be at fault, so the next line for this name opens the file afresh
+  // instead of failing on the same one until the next check. Files of other tags stay open.
+  std::erase_if(open_, [&](const OpenFile& f) { return f.path == name; });
+  return false;
 }
 
 std::string tTimeSeparatedFileLog::FileNameAt(const LogTime& now) {
